An MP3 made by joining files can start in stereo and continue in mono, or the other way round, or change its sample rate part of the way through. MpegDecoder reports the rate and channel count of the start, but read then returns later parts in whatever format they were encoded in. A mono part of a stereo stream therefore plays at double speed, with neighbouring samples split between left and right. Everything read returns should be in the rate and channel count the decoder reports, including after a seek. Streams with one format throughout must decode as they do now.

The trouble starts where a new handle is set up. The present code clears the output formats and then allows each rate from mpg123_rates again, with MPG123_MONO | MPG123_STEREO and 16-bit samples. That is right for finding out what the stream is, because nothing is known yet. But nothing narrows the choice afterwards, so libmpg123 remains free to change its output whenever a later frame has another channel count or rate.

The open function asks for the format once, through mpg123_getformat, and stores the answer in rate_ and channels_. The comment there says that read and seekMs compute with these two values. They describe only the start of the stream, yet they are used for all of it.

In read, frameBytes is sizeof(std::int16_t) times channels_, and each round adds done / frameBytes to got. When the library announces a change with MPG123_NEW_FORMAT, the loop simply continues. Going on is right in itself, since a notice is not the end of the data. What is wrong is that the samples after the notice can have another layout while the arithmetic still uses the old one.

Take a stream that opens as stereo at 44100 Hz and has a mono part later. A frame counts as 4 bytes, so 4096 decoded bytes add 1024 frames. In the mono part the library delivers 2 bytes per frame, so the same 4096 bytes are really 2048 mono samples. The present code still reports 1024 frames. The caller treats consecutive samples as left and right, and the part runs at twice its speed.

The opposite order fails the other way. If the stream starts in mono, frameBytes is 2, and 2048 bytes count as 1024 frames. Once the stream turns to stereo, those bytes hold only 512 real frames, so left and right samples follow each other as if they were successive moments and the part plays at half speed. A change of rate leaves the layout intact, but the samples still play at the wrong speed, because the caller goes by rate().

This also contradicts the length that probe reports, which is a count of samples per channel. Leaving encoder padding aside, a stereo stream of 88200 frames whose second half is mono would give 44100 frames from the first half but only 22050 from the second, 66150 in all. Anything that compares the position with lengthMs would then see the sound end early.

The simplest cure is to let the library see the first frame with all formats allowed, and then to allow only the format it found. libmpg123 is built for this: when the only allowed output has a different channel count from the frame, it duplicates mono into both channels or mixes stereo down to mono. The frame size in read then becomes a constant of the stream, which is what the arithmetic already assumes.

I considered reacting inside read instead, by asking for the format again at each MPG123_NEW_FORMAT and updating channels_. That would keep the division right, but the caller has sized its buffer and set up its mixing from channels(), so a value that changes halfway through a call would only pass the problem on. Converting samples by hand in read would be correct for channels, but it repeats work the library does and needs a resampler for rates.

The narrowing goes into a small helper, holdFormat, which calls mpg123_getformat, gives back the rate and channel count, and then restricts the handle. Both probe and open use it in place of their own mpg123_getformat blocks, so the temporary stream that is scanned and the lasting one are set up in the same way. The clearing and allowing is shared with the initial setup through allowOutput, so the restriction to 16-bit samples is written in one place.

The existing failure stays as it is: a stream without a readable format gives "not an MP3 stream" from both functions. The check for a rate of 0 or less, which only probe makes today, now covers open as well; I do not expect a successful mpg123_getformat to return such a rate. There is one new failure, when the library refuses the single format. It should not happen, because that format was just chosen from the allowed ones, but ignoring it would leave the handle with no output allowed at all, so it gets its own message.

Changes of rate need more care than changes of channel count. With one rate allowed, the library either resamples the later part or, if it cannot, returns an error. In the error case read breaks out of its loop and returns the frames it already has, so the sound stops there instead of going on at the wrong speed. Which of the two happens probably depends on the library's version and build, so the comment states both outcomes. The task does not promise that such a part is always heard.

Seeking benefits without any change of its own. VoiceMixer seeks to startMs when a voice begins there, and again when it loops, so playback can begin directly in a part whose format differs from the start. Today the first samples after such a seek would come in that part's own format. The restriction belongs to the handle and not to a position in the stream, so it applies after a seek just as it does in a straight read.

For a stream with one format throughout, holdFormat allows exactly the format the library has already chosen, so I expect the same samples, rate, channel count and length as before. The declarations of MpegDecoder stay as they are, and callers such as Sound.cpp need no change.

A test should join a short stereo MP3 and a short mono one at the same rate, open the result and check that channels() is 2. Reading to the end should give about the sum of both parts in frames, with a small allowance for the join, and well inside the mono part the left and right samples of each frame should be equal. With the mono file first, channels() should be 1 and the total should still be about the sum. A third case should seek into the second part before the first read, because that path meets the new format without passing through the change.

@@ -2,7 +2,9 @@
  * Feeds libmpg123 from a byte vector through read and seek callbacks. Probing opens a temporary
  * stream to learn the format and length; opening makes a lasting one, which is then sought and
  * read in frames, a frame being one sample for each channel. Both go through openStream, which
- * restricts the output to 16-bit samples, and each stream shares ownership of its bytes.
+ * restricts the output to 16-bit samples, and then through holdFormat, which keeps it at the rate
+ * and channel count the stream starts with, so that a frame has one size from start to end. Each
+ * stream shares ownership of its bytes.
  */
 #include "platform/sound/MpegDecoder.h"
 
@@ -60,7 +62,40 @@
   if (error) *error = std::move(text);
 }
 
-// Opens a stream over the bytes, asking for 16-bit samples at the stream's own rate.
+// Clears the output formats the handle accepts, then allows the given rates again with 16-bit
+// samples only, which is what read's int16_t buffer relies on. The channels are MPG123_MONO,
+// MPG123_STEREO or both. False when the library takes none of the rates.
+bool allowOutput(mpg123_handle* handle, const long* rates, size_t count, int channels) {
+  mpg123_format_none(handle);
+  bool allowed = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (mpg123_format(handle, rates[i], channels, MPG123_ENC_SIGNED_16) == MPG123_OK)
+      allowed = true;
+  }
+  return allowed;
+}
+
+// Finds the format the stream starts with and holds the output to it. Joined files can go from
+// stereo to mono, or to another rate, part of the way through, and the library changes its output
+// along with them as long as it may. With a single format allowed, it converts a later part to the
+// channel count given here; a part with another rate is resampled or, failing that, gives an error
+// when it is read.
+bool holdFormat(mpg123_handle* handle, long* rate, int* channels, std::string* error) {
+  int encoding = 0;
+  if (mpg123_getformat(handle, rate, channels, &encoding) != MPG123_OK || *rate <= 0) {
+    setError(error, "not an MP3 stream");
+    return false;
+  }
+  const int layout = *channels == 1 ? MPG123_MONO : MPG123_STEREO;
+  if (!allowOutput(handle, rate, 1, layout)) {
+    setError(error, std::string("cannot set the MP3 output format: ") + mpg123_strerror(handle));
+    return false;
+  }
+  return true;
+}
+
+// Opens a stream over the bytes, asking for 16-bit samples at the stream's own rate. The caller
+// goes on with holdFormat before it scans, seeks or reads.
 std::unique_ptr<MpegDecoder::Stream> openStream(
     std::shared_ptr<const std::vector<std::uint8_t>> bytes, std::string* error) {
   auto s = std::make_unique<MpegDecoder::Stream>();
@@ -72,14 +107,13 @@
     return nullptr;
   }
   mpg123_param(s->handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  // A new handle accepts many output formats. They are all cleared, then each supported rate is
-  // allowed again with 16-bit samples only, which is what read's int16_t buffer relies on.
-  mpg123_format_none(s->handle);
+  // Nothing is known of the stream yet, so its first frame may have any rate the library supports,
+  // in mono or stereo. This wide choice is only for finding the format; holdFormat narrows it to
+  // the one that was found.
   const long* rates = nullptr;
   size_t count = 0;
   mpg123_rates(&rates, &count);
-  for (size_t i = 0; i < count; ++i)
-    mpg123_format(s->handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  allowOutput(s->handle, rates, count, MPG123_MONO | MPG123_STEREO);
   // The callbacks must be in place before the handle is opened. No cleanup callback is given,
   // because the unique_ptr owns the Stream.
   if (mpg123_replace_reader_handle(s->handle, readBytes, seekBytes, nullptr) != MPG123_OK ||
@@ -101,11 +135,8 @@
   auto s = openStream(bytes, error);
   if (!s) return std::nullopt;
   long rate = 0;
-  int channels = 0, encoding = 0;
-  if (mpg123_getformat(s->handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
-    setError(error, "not an MP3 stream");
-    return std::nullopt;
-  }
+  int channels = 0;
+  if (!holdFormat(s->handle, &rate, &channels, error)) return std::nullopt;
   // Goes through the whole stream so that the length below counts real frames; without it the
   // library may only estimate from the bit rate.
   mpg123_scan(s->handle);
@@ -126,15 +157,12 @@
   auto s = openStream(data.bytes, error);
   if (!s) return nullptr;
   long rate = 0;
-  int channels = 0, encoding = 0;
-  if (mpg123_getformat(s->handle, &rate, &channels, &encoding) != MPG123_OK) {
-    setError(error, "not an MP3 stream");
-    return nullptr;
-  }
+  int channels = 0;
+  if (!holdFormat(s->handle, &rate, &channels, error)) return nullptr;
   std::unique_ptr<MpegDecoder> d(new MpegDecoder());
   d->stream_ = std::move(s);
   // Read and seekMs compute with these two values, so they are set before the decoder is handed
-  // out.
+  // out. They never change afterwards, and need not, because the output is held to them.
   d->rate_ = rate;
   d->channels_ = channels;
   return d;
@@ -149,7 +177,9 @@
 }
 
 // The buffer must hold frames times channels samples. Stereo has 4 bytes to a frame, so 4096 bytes
-// decoded add 1024 frames.
+// decoded add 1024 frames. That is true of every part of the stream, because the output is held to
+// the channel count in channels_: a mono part of a stream that starts in stereo also comes with 4
+// bytes to a frame, the same sample in both channels.
 std::size_t MpegDecoder::read(std::int16_t* out, std::size_t frames) {
   const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels_);
   std::size_t got = 0;
@@ -161,7 +191,9 @@
     // Counted before the result is looked at, since the last call can deliver samples along with
     // its end code.
     got += done / frameBytes;
-    // A format notice is not the end of the data, so decoding goes on.
+    // A format notice is not the end of the data, so decoding goes on. It cannot bring another
+    // frame size, since the handle is allowed one format only. A part that the library cannot
+    // convert to that format gives an error code instead, which ends the loop.
     if (rc == MPG123_NEW_FORMAT) continue;
     if (rc != MPG123_OK || done == 0) break;
   }
